When two sources in the dialog have the same file name but lie in different folders, the file column shows the same text for both rows. The area list also offers two identical entries, so the user cannot tell whose extent the drawing will be cut to. Both lists should show enough of the folder beside the file name to tell such sources apart, and use the same text for the same source. Sources whose file name is unique should look as they do now. Hovering over a source's entry in the area list should show its full path.

Both lists take their text from the file name and nothing else. The table cell is built from file.fileName(), and each source entry in AreaBox is ファイルの範囲： followed by the fileName() of the source's path. The folder is dropped in both places. That reads well as long as the names differ, but data delivered per district or per year often repeats the same file names in different folders.

With /data/east/roads.shp and /data/west/roads.shp, the table shows roads.shp in both rows today. The row's tooltip does carry file.filePath(), so a user who hovers can still find out which is which. The area list is worse off: it holds ファイルの範囲：roads.shp twice, and the entries carry no path of their own. The only hint is the order, which the user would have to match against the table by counting.

The mistake this invites is costly, because choosing the wrong entry cuts the drawing to the wrong extent. Nothing in the dialog would say so, since either entry is a valid choice.

The simplest remedy would be to show the full path everywhere. I decide against it because the common case has no clash, and long paths would then crowd a column that is read for the file name. Always showing the parent folder has a similar cost and is still not enough: /data/2023/east/roads.shp and /data/2024/east/roads.shp share their parent folder's name too.

So I add a folder only where it is needed, and only as much of it as is needed. For each source I compare the last part of its path with the last part of every other path in the list, and extend the comparison by one folder at a time until no different path ends in the same way. The file name stays in front and the folders follow in full-width parentheses. The first pair becomes roads.shp（east） and roads.shp（west）, and the second becomes roads.shp（2023/east） and roads.shp（2024/east）. A rivers.shp beside them stays rivers.shp.

The text has to come from one place. If the table and the area list each worked it out, they could drift apart, and matching an entry to its row is the whole point. I therefore compute the names once in the constructor, from rows and in row order, before the table is filled. The table reads them by row number and the area list by source index. The constructor pushes each source into sources_ as it fills the matching row, so both indexes mean the same source.

The same path may be in the list twice, perhaps to draw one file with two different fields. No folder can separate those rows, and treating them as a clash would stretch both names out to the whole path for no gain. The comparison therefore ignores paths equal to the one being named. Such entries keep equal texts, which is harmless in the area list because both stand for the extent of the same file.

Paths need a little care before they are compared. I run them through QDir::cleanPath, so that a doubled slash or a .. segment does not make one file look like two, and so that separators are normalized on Windows. Splitting on the slash keeps the empty part in front of an absolute path. A file directly under the root can then reach a folder text that is empty, and in that case I show the file name alone instead of empty parentheses. The search also stops when a path has no more parts, so it always ends. A bare relative roads.shp beside east/roads.shp keeps its short name while the other one gets its folder.

The file column is narrow, and a long folder can overrun it. The default elision cuts the end of the text, which is now where the distinguishing folder stands. Setting the table's elide mode to Qt::ElideMiddle keeps the start of the file name and the end of the folder. This also affects a long file name that has no clash: it is shortened in the middle and keeps its extension. I accept that, because it happens only when the text does not fit, and the tooltip still holds the path.

The area entries also get the source's path as their Qt::ToolTipRole data, which gives them what the table rows already have. The box's general tooltip about the extent stays as it is, since it explains the whole control. The item index for that data is kSourceBoxEntries plus the source's index, which is the same offset that the comment above the loop describes.

Nothing that a caller reads back should change. Only display text differs, the entries keep their number and order, and the stored sources are not touched. The window takes its list from Sources(), and the tests address the editors by row number, so neither depends on the displayed names. The comparison is quadratic in the number of sources, which does not matter for a list that a person edits by hand.

A test should build the dialog with the east and west pair plus one file of a unique name, then check the item texts in the first column and the matching AreaBox entries. A second case with the 2023 and 2024 paths pins down that two folders are used when one is not enough. A third with the same path listed twice should expect the plain file name in both rows. It is also worth checking that the tooltip data of the fourth area entry, index 3, equals the first source's path.

@@ -4,16 +4,19 @@
  * Sources() and Area() later combine that copy with what the widgets hold at the time of the call.
  * Row numbers, positions in sources_ and the area list's later entries all follow one order, so
  * they must change together. Each way of closing goes through done(), which checks the area first
- * where the choices are to be used.
+ * where the choices are to be used. The table and the area list show a source by the same text,
+ * which ShownNames() makes, so that an entry of the one can be matched to a row of the other.
  */
 #include "app/SiteU.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ErrorBox.h"
 #include "app/HandlerGuard.h"
@@ -37,6 +40,39 @@
 QString Taken(const QString& what, const QString& value) {
   return value.isEmpty() ? QStringLiteral("なし")
                          : QStringLiteral("（%1のとおり：%2）").arg(what, value);
+}
+
+// The last `count` parts of a split path, or the whole path when it has no more than that.
+QStringList LastParts(const QStringList& parts, qsizetype count) {
+  return count < parts.size() ? parts.mid(parts.size() - count) : parts;
+}
+
+// The texts that the sources are shown by, in the order of the rows. A source is shown by its file
+// name alone unless a different path in the list has the same one. Its nearest folders then follow,
+// as many as it takes to tell the paths apart: beside /data/west/roads.shp, /data/east/roads.shp is
+// roads.shp（east）. One path listed twice is no clash, since both rows are the same file.
+std::vector<QString> ShownNames(const std::vector<TSiteF::Row>& rows) {
+  std::vector<QStringList> paths;
+  paths.reserve(rows.size());
+  for (const TSiteF::Row& row : rows) {
+    // The empty part before a leading slash is kept, so an absolute path differs from a relative.
+    paths.push_back(QDir::cleanPath(Q(row.source.path)).split(QLatin1Char('/')));
+  }
+
+  std::vector<QString> names;
+  names.reserve(paths.size());
+  for (const QStringList& path : paths) {
+    qsizetype count = 1;
+    const auto endsAlike = [&path, &count](const QStringList& other) {
+      return other != path && LastParts(other, count) == LastParts(path, count);
+    };
+    while (count < path.size() && std::any_of(paths.begin(), paths.end(), endsAlike)) ++count;
+    const QString folder = LastParts(path, count).mid(0, count - 1).join(QLatin1Char('/'));
+    // The folder is also empty for a file directly under the root.
+    names.push_back(folder.isEmpty() ? path.last()
+                                     : QStringLiteral("%1（%2）").arg(path.last(), folder));
+  }
+  return names;
 }
 
 // The box is created without a parent; setCellWidget then hands it to the table, which deletes it.
@@ -75,13 +111,17 @@
                                          QStringLiteral("ラベルのフィールド")});
   SourceTable.verticalHeader()->setVisible(true);
   SourceTable.setSelectionMode(QAbstractItemView::NoSelection);
+  // The folder that tells two files apart stands at the end of the text, so a text too long for
+  // its column is shortened in the middle.
+  SourceTable.setTextElideMode(Qt::ElideMiddle);
+  const std::vector<QString> names = ShownNames(rows);
   for (int row = 0; row < SourceTable.rowCount(); ++row) {
     const SiteSource& source = rows[static_cast<std::size_t>(row)].source;
     const std::vector<FieldSummary>& fields = rows[static_cast<std::size_t>(row)].fields;
     // Row i of the table is sources_[i] from here on; Sources() and Area() rely on it.
     sources_.push_back(source);
     const QFileInfo file(Q(source.path));
-    auto* name = new QTableWidgetItem(file.fileName());
+    auto* name = new QTableWidgetItem(names[static_cast<std::size_t>(row)]);
     // Leaving out the editable flag keeps the file name from being typed over.
     name->setFlags(Qt::ItemIsEnabled);
     name->setToolTip(file.filePath());
@@ -108,8 +148,11 @@
   AreaBox.addItem(QStringLiteral("座標で指定"));
   AreaBox.addItem(QStringLiteral("ポリゴンのシェープファイル"));
   // Source i becomes entry 3 + i, after the three fixed entries; Area() subtracts the same offset.
-  for (const SiteSource& source : sources_) {
-    AreaBox.addItem(QStringLiteral("ファイルの範囲：") + QFileInfo(Q(source.path)).fileName());
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    AreaBox.addItem(QStringLiteral("ファイルの範囲：") + names[i]);
+    // The open list shows the full path of the entry under the mouse, as the table's rows do.
+    AreaBox.setItemData(kSourceBoxEntries + static_cast<int>(i), Q(sources_[i].path),
+                        Qt::ToolTipRole);
   }
   AreaBox.setToolTip(
       QStringLiteral("ファイルの範囲は .shp の見出しの範囲を、変換するときは変換先の座標系に"
